The scene fuzzer registers templates, but one that no object refers to is never built, and none is instantiated in a world that is already running. Have every registered template also instantiated on its own partway through the frames, so that run-time spawning is fuzzed too.

The target loads scene 0 and then calls `world.Step(1.f / 60.f)` three times, with nothing happening between the frames. As the header comment says, the templates are registered as "Fuzz/Name" for the objects and each other to use, so a template is built only when something in the input refers to it. The `Instantiate` overload that takes a `Prefab` is public on `World`, yet the frame loop never calls it. Objects arriving in a world that has already stepped are therefore left to whatever the components happen to do.

I want to instantiate every registered template before the second frame. At that point the scene's own objects have been through one whole frame, and the new objects still get two frames of their own. The total stays at three frames, so the stepping itself costs no more. I considered a separate input key listing what to spawn, but the fuzzer would have to discover that key and match its names to the templates. Spawning all of them makes inputs that already contain templates useful at once.

`Assets::Names<eng::PrefabData>("Fuzz/")` returns the names by value in sorted order, so the order is the same for the same input, and hooks that run during `Instantiate` cannot disturb the loop. `Resources::Load` turns each name into the `Prefab` that `Instantiate` takes. A malformed template should be refused there much as it is when an object uses it; that path probably shares the same builder, and if it crashes, that is a finding worth having.

Take an input with one template "Coin" and an empty "objects" list. Today it steps an empty scene three times and "Fuzz/Coin" is never built. With the change, frame 0 runs on the empty scene, then "Fuzz/Coin" is instantiated and lives through frames 1 and 2. An input without templates yields an empty name list and behaves as before. The template-only input makes a good seed for this path. The header comment also has to mention the extra use of the templates.

@@ -1,6 +1,8 @@
 // Scene and template files: any bytes build into a scene (or are refused with messages), which then runs
 // a few frames. The input is {"templates": {"Name": object, ...}, "objects": [...]}: the templates are
-// registered as "Fuzz/Name" for the objects (and each other) to use.
+// registered as "Fuzz/Name" for the objects (and each other) to use. Each one is also instantiated on
+// its own between two frames, as a running game spawns things, so a template that no object names is
+// built too.
 #include "engine/app/App.h"
 #include "engine/content/Content.h"
 #include "engine/core/Assets.h"
@@ -58,7 +60,15 @@
                             }}});
         // Index 0 is the single entry of the build list above.
         if (world.LoadScene(0))
-            for (int frame = 0; frame < 3; ++frame) world.Step(1.f / 60.f);
+            for (int frame = 0; frame < 3; ++frame) {
+                // The scene has the first frame to itself; the spawned templates then join objects that
+                // have already started, and get the remaining frames. The names are a sorted copy, so
+                // the order depends on the input alone and hooks cannot disturb the loop.
+                if (frame == 1)
+                    for (const std::string& name : eng::Assets::Names<eng::PrefabData>("Fuzz/"))
+                        world.Instantiate(eng::Resources::Load(name));
+                world.Step(1.f / 60.f);
+            }
     }
     eng::Assets::ClearKind<eng::PrefabData>();
     return 0;
